The voicing menu takes keyboard focus, but Escape is the only key it answers, so picking a voicing needs a mouse. Let people use it from the keyboard. Up and Down should step through the rows, skipping separators and wrapping at the ends, and begin at the current voicing when nothing is highlighted. Page Up, Page Down, Home and End should make longer moves, and Enter should choose the highlighted row. The highlighted row must stay in view in a scrolled menu, and a resting pointer must not pull the highlight back. Other keys and modified combinations should still pass through.

The menu asks for keyboard focus, yet keyPressed returns false for everything except a plain Escape. The highlight moves only from the List's mouseMove and mouseExit, and within the menu a row is chosen only from the List's mouseUp. Someone who opens the menu and presses Down therefore sees no row light up, and the key travels on to whatever handles it next in the window. Focus without navigation is an awkward halfway state, and this menu already has most of what it needs to finish the job.

The first decision is where the keyboard's position lives. I use the existing hovered index instead of a second one. Two indices would mean two highlighted rows, or a rule for which one is painted, and Enter would have to know which of them counts. With one index, the pointer and the keys move the same highlight, and Enter chooses what is lit, even if the pointer lit it.

The movement logic goes into List. It already translates pointer input into calls on the menu, it is defined in this source file, and as a nested class it can reach the menu's hovered index and viewport. The menu's own keyPressed keeps Escape and Enter, which end the menu, and hands the rest to the list. The public interface does not change, so the keyboard bar, which constructs the menu, and the code that calls choose with an index from indexOf keep working as they do.

For Up and Down, nextRow walks from a starting index in one direction, wraps with a modulo and stops at the first entry that is not a separator. It tries at most itemCount() entries, so a list of separators alone gives -1 instead of looping forever, and an empty list never reaches the modulo. Home and End are the same walk, started just outside the list: from -1 going down, and from itemCount() going up.

The case without a highlight needs its own rule. I could always start at the first or last row, but the menu exists mainly to switch voicings, and the useful neighbours are those of the current one. So the first arrow or page key lands on the checked row. If no row is checked, the direction decides: Down enters at the first row and Up at the last.

Take a menu of Import preset, a separator and the nine built-in styles, with Close checked. Its indices are 0 for Import preset, 1 for the separator, 2 for Close and 10 for Just Bass. Today Down returns false and hoveredItem() stays at -1. With the new code, the first Down gives 2 and the second gives 3. From 2, Up skips the separator and gives 0, and another Up wraps to 10.

Page Up and Page Down should not wrap, because a jump past the end that lands somewhere in the middle is disorienting. pageRow takes the farthest row whose top lies within the view height less one row, so the old and new positions share some context. In a very low window that distance could become smaller than one step, so I hold it to at least a row plus a separator. At the last row Page Down simply stays there.

A highlight that moves out of sight is useless, so highlight also scrolls. It compares the row, widened by kPadding above and below, with the viewport's view area and moves the view only as far as needed. Suppose the view is 238 px high, the content is 277 px and the last row spans 247 to 273, with kPadding at 4. End then needs 277 as the bottom of the view, so the view position becomes 39. Home brings it back to 0. A row that is already fully in view together with that padding causes no scrolling.

Scrolling brings a subtler problem. When a component moves under a stationary pointer, JUCE sends a synthetic mouse move, and the present mouseMove would immediately highlight whatever row slid under the pointer. The keyboard user would see the highlight jump away after each scrolled step. I therefore remember the pointer's last screen position and whether the keys moved the highlight last. While the keys lead and the screen position is unchanged, the move is ignored. Screen coordinates are essential here, because the position within the list does change as the list scrolls.

That filter must not spoil the pointer's behaviour. A real movement has a different screen position, so it clears the flag and takes the highlight at once. Leaving the list still clears the highlight and also forgets the position. Turning the wheel is pointer input too, so mouseWheelMove clears the flag before passing the event to the base class, and the row that arrives under the pointer lights up again. Clicking keeps using the row under the pointer, as mouseUp does now.

Focus needs one more adjustment. A juce::Viewport wants keyboard focus by default and scrolls on the arrow keys itself. The list declines focus, so a press on it, such as one that turns into a drag and chooses nothing, can hand focus to the viewport. Down would then scroll without moving the highlight. Turning off the viewport's wish for focus lets it go to the menu instead, which keeps every key arriving in one place.

I want to take as few keys from the rest of the window as possible. Comparing a KeyPress with a key code succeeds only when no modifiers are held, so a combination such as Ctrl+Down still returns false. Enter returns false when nothing is highlighted, because there is nothing to choose. Space stays unhandled: it would be a plausible second way to choose, but in a music workbench it is probably the transport key, and this menu has no need to claim it. The plain navigation keys are now consumed while the menu has focus, which is the intended difference.

Enter goes through choose, so it closes the menu and runs the row exactly as a click does. The owner probably deletes the menu inside that call, so keyPressed must touch no member afterwards and returns a literal true. The Escape branch already works under the same condition, and its behaviour stays as it is, including the fallback to close when the registry reports false.

Tests should send KeyPress values to keyPressed and read hoveredItem(): the first Down onto the checked row, the skipped separator, the wrap in both directions, and Home and End. One should use a low window and check that itemBounds of the highlighted row lies inside scroller().getViewArea() after End and after Home. Another should repeat a mouse move at the same screen position after a key and expect the highlight to stay, then move the pointer and expect it to follow. Finally, Enter with a highlight should run that row's action once, while Enter without one and Ctrl+Down should return false.

@@ -2,7 +2,8 @@
  * Builds the Performance Voicing menu's items from the workbench state and shows them as a
  * floating, scrollable list hanging from a trigger. voicingMenuItems decides which rows exist.
  * VoicingMenu keeps them, sizes itself from the labels and the window height, places itself with
- * placePopover, and routes pointer input from its List through itemAt and choose. A Watcher
+ * placePopover, and routes pointer input from its List through itemAt and choose. The arrow, page,
+ * Home and End keys move the same highlight as the pointer, and Enter chooses it. A Watcher
  * re-places the menu as the trigger or window moves, and a dismissal registration closes it on
  * Escape or a press outside. Closing calls onClose, after which the owner deletes the menu.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/voicing.h"
 #include "ui/header/ui_string.h"
@@ -74,13 +77,30 @@
 // The rows, inside the menu's viewport.
 class VoicingMenu::List : public juce::Component {
  public:
-  // The list never takes focus, so Escape keeps reaching the menu's keyPressed.
+  // The list never takes focus, so keys keep reaching the menu's keyPressed, which hands the
+  // navigation keys to moveByKey.
   explicit List(VoicingMenu& menu) : menu(menu) { setWantsKeyboardFocus(false); }
   void paint(juce::Graphics& g) override { menu.paintItems(g); }
   void mouseMove(const juce::MouseEvent& e) override {
+    // Scrolling the list under a resting pointer also arrives here as a move. After a key it must
+    // not take the highlight back, so only a pointer that really moved on the screen counts.
+    const auto pointer = e.getScreenPosition();
+    if (keyboardLed && lastPointer == pointer) return;
+    keyboardLed = false;
+    lastPointer = pointer;
     menu.setHovered(menu.itemAt(e.getPosition()));
   }
-  void mouseExit(const juce::MouseEvent&) override { menu.setHovered(-1); }
+  void mouseExit(const juce::MouseEvent&) override {
+    keyboardLed = false;
+    lastPointer.reset();
+    menu.setHovered(-1);
+  }
+  void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
+    // The wheel gives the highlight back to the pointer; the base class passes the event on to the
+    // viewport, which scrolls.
+    keyboardLed = false;
+    juce::Component::mouseWheelMove(e, wheel);
+  }
   void mouseUp(const juce::MouseEvent& e) override {
     // A press that became a drag chooses nothing.
     if (e.mouseWasDraggedSinceMouseDown()) return;
@@ -88,8 +108,85 @@
     menu.choose(menu.itemAt(e.getPosition()));
   }
 
+  // Moves the highlight for a navigation key; false for any other key. A key held with modifiers
+  // equals none of these codes.
+  bool moveByKey(const juce::KeyPress& key) {
+    if (key == juce::KeyPress::downKey)
+      highlight(stepRow(1));
+    else if (key == juce::KeyPress::upKey)
+      highlight(stepRow(-1));
+    else if (key == juce::KeyPress::pageDownKey)
+      highlight(pageRow(1));
+    else if (key == juce::KeyPress::pageUpKey)
+      highlight(pageRow(-1));
+    else if (key == juce::KeyPress::homeKey)
+      highlight(nextRow(-1, 1));
+    else if (key == juce::KeyPress::endKey)
+      highlight(nextRow(menu.itemCount(), -1));
+    else
+      return false;
+    return true;
+  }
+
  private:
+  // The nearest row after `from` in that direction (1 down, -1 up) that is no separator, going
+  // round at the ends; -1 when there is none. `from` may lie just outside either end.
+  int nextRow(int from, int direction) const {
+    const int count = menu.itemCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + direction + count) % count;
+      if (!menu.item(row).isSeparator()) return row;
+    }
+    return -1;
+  }
+
+  // Where an arrow or page key lands while nothing is highlighted: the checked row, or without
+  // one the first row going down and the last going up.
+  int entryRow(int direction) const {
+    for (int i = 0; i < menu.itemCount(); ++i)
+      if (menu.item(i).checked) return i;
+    return nextRow(direction > 0 ? -1 : menu.itemCount(), direction);
+  }
+
+  int stepRow(int direction) const {
+    return menu.hovered < 0 ? entryRow(direction) : nextRow(menu.hovered, direction);
+  }
+
+  // The farthest row within one view height, less a row kept for context. Stops at the ends.
+  int pageRow(int direction) const {
+    if (menu.hovered < 0) return entryRow(direction);
+    // Even in a very low window a page reaches the next row, across a separator too.
+    const int page = std::max(kRowHeight + kSeparatorHeight,
+                              menu.viewport.getViewArea().getHeight() - kRowHeight);
+    const int start = menu.itemBounds(menu.hovered).getY();
+    int target = menu.hovered;
+    for (int i = target + direction; i >= 0 && i < menu.itemCount(); i += direction) {
+      if (std::abs(menu.itemBounds(i).getY() - start) > page) break;
+      if (!menu.item(i).isSeparator()) target = i;
+    }
+    return target;
+  }
+
+  // Highlights the row for the keyboard and scrolls just far enough to show it whole.
+  void highlight(int row) {
+    if (row < 0) return;
+    keyboardLed = true;
+    menu.setHovered(row);
+    // With the list padding included, the end rows scroll fully to the ends.
+    const auto bounds = menu.itemBounds(row).expanded(0, kPadding);
+    const auto view = menu.viewport.getViewArea();
+    if (bounds.getY() < view.getY())
+      menu.viewport.setViewPosition(view.getX(), bounds.getY());
+    else if (bounds.getBottom() > view.getBottom())
+      menu.viewport.setViewPosition(view.getX(), bounds.getBottom() - view.getHeight());
+  }
+
   VoicingMenu& menu;
+  // Whether a key, not the pointer, moved the highlight last.
+  bool keyboardLed = false;
+  // The pointer's last place on the screen while over the list.
+  std::optional<juce::Point<int>> lastPointer;
 };
 
 class VoicingMenu::Shadow : public juce::Component {
@@ -147,7 +244,7 @@
       closeMenu(std::move(onClose)),
       list(std::make_unique<List>(*this)),
       shadow(std::make_unique<Shadow>()) {
-  // Focus is wanted so Escape arrives in keyPressed.
+  // Focus is wanted so Escape, Enter and the navigation keys arrive in keyPressed.
   setWantsKeyboardFocus(true);
   setTitle("Voicing menu");
   // The viewport is not given ownership of the list; the list member owns it.
@@ -155,6 +252,8 @@
   // Only a vertical bar is offered; the width is already fitted to the labels.
   viewport.setScrollBarsShown(true, false);
   viewport.setScrollBarThickness(6);
+  // A focused viewport would scroll on the arrow keys itself instead of moving the highlight.
+  viewport.setWantsKeyboardFocus(false);
   addAndMakeVisible(viewport);
 
   // Placed before it joins the layer, so it never appears anywhere else first. The shadow is added
@@ -294,11 +393,20 @@
 }
 
 bool VoicingMenu::keyPressed(const juce::KeyPress& key) {
-  if (key != juce::KeyPress::escapeKey) return false;
-  // When the registry's escape reports false, the menu closes itself. The key is consumed either
-  // way.
-  if (!dismissals.escape()) close();
-  return true;
+  if (key == juce::KeyPress::escapeKey) {
+    // When the registry's escape reports false, the menu closes itself. The key is consumed either
+    // way.
+    if (!dismissals.escape()) close();
+    return true;
+  }
+  if (key == juce::KeyPress::returnKey) {
+    // Without a highlighted row there is nothing to choose, and the key passes on.
+    if (hovered < 0) return false;
+    // The menu may be gone after this, so no member is touched any more.
+    choose(hovered);
+    return true;
+  }
+  return list->moveByKey(key);
 }
 
 void VoicingMenu::paint(juce::Graphics& g) {
